Rework the text loaders and the 32-bit integer reads behind CJsonBase. LoadScrambledText and LoadPlainText each spell out the same sequence of existence check, load, empty check and hand-over of the text, and GetInt and GetAnswerCode each decide separately which numbers fit in 32 bits. A rule changed in one place can be missed in the other, and the stores would then disagree about what counts as a usable file or code. Each of these rules should be stated once. Return values, fallback values, untouched outputs on failure and log messages must stay as they are.

LoadScrambledText and LoadPlainText are the same function written twice. Both ask the file for its path, test it with PULIB::IsFile, load into a local string, treat an empty result as a failure, and move the local into text only at the end. What differs is the decrypt flag given to Load and the wording of the two error messages. The comment that explains the rules sits in LoadScrambledText only, so someone who edits LoadPlainText does not read it there.

The integer reads have a smaller version of the same problem. GetInt accepts a member only when isInt holds, and its comment says why: a larger number must give def and not a cut value. GetAnswerCode repeats that isInt test on the member named code, without the explanation. The two must agree, because both finish with asInt, and asInt is only safe after that test. At present nothing but care keeps them in step.

For the loaders I want one helper in the anonymous namespace that owns the sequence, and two thin members that choose the flag and report the failure. There are two distinct failures, a missing file and missing data, and each has its own message. A bool result would lose that difference, so the helper, ReadStoreText, returns a small enum, StoreText, with the values kOk, kNoFile and kNoData. Each member then compares the result with kNoFile and kNoData, logs the matching line, and returns whether the result is kOk.

I considered moving the logging into the helper as well, but that is worse for two reasons. TLOGE records the enclosing function's qualified name at compile time, so records would name the helper and no longer say which loader failed. The messages also differ in character type: the scrambled loader logs a narrow format with file_name, while the plain loader logs a wide format with the path. Passing both kinds through one function would need more code than it saves. With the logging left in the members, the recorded function name and the message texts stay the same, and only the line number in a record moves.

The path needs a little thought. LoadPlainText uses it both for the IsFile test and in its messages. The comment on IEncryptedFile says that GetFilePath is asked afresh at every call, so a second query for the message could in principle return something other than the path that was tested. I therefore let the caller obtain the path and pass it to the helper. LoadPlainText keeps its local and logs exactly what was checked, and LoadScrambledText can pass the result of GetFilePath directly, since it does not log the path.

The local string inside the helper has to stay, even though Load promises to leave its output unchanged when it refuses a file. Load succeeds with the content up to the first zero byte, so a plain file whose first byte is zero gives a successful load and an empty string. If text held an earlier document and were passed straight to Load, it would be wiped although the loader returns false. Loading into loaded, testing loaded.empty() and only then moving it into text avoids that, and the comment on the helper should state this guarantee for both loaders.

Take that plain file with a leading zero byte, and a text that already holds {"a":1}. Under the present lines, IsFile is true, Load returns true with loaded empty, LoadPlainText logs "data is empty.path=" followed by the path, and it returns false with text still {"a":1}. Under the new lines the helper reaches the same condition and returns kNoData, the member logs the same message, and text still holds {"a":1}. If the file is missing, the result is kNoFile and the message is the "file is not exist" one, as before.

For the integers I add FindInt32Member next to FindMember. It returns the member when isInt holds and null otherwise, so GetInt only chooses between asInt and def, and GetAnswerCode only chooses between writing code and returning false. Returning a pointer matches how FindMember already reports absence and needs no new vocabulary. I leave GetInt64 and GetString alone: each applies its own kind test, isInt64 or isString, and sharing those would add indirection without removing a duplicate rule.

An example fixes the boundary. For an object whose code member is 3000000000, isInt is false because the largest signed 32-bit value is 2147483647. Today GetInt with the key "code" and a default of 7 returns 7, and GetAnswerCode returns false without touching code. With the shared lookup both still do so, now because FindInt32Member returns null. For a code of 0, both find the member: GetInt returns 0, and GetAnswerCode stores 0 and returns true. This matters because the upgrade code tests code != 0 only after a successful read.

No caller has to change, because the signatures stay and the helpers are private to this source file. The one include I add is <utility>, since std::move is used here and the standard header that declares it should be named directly. Both new helpers sit after FindMember, which FindInt32Member calls. Their names are deliberately specific: an unqualified call from a CJsonBase member looks in the class first, so a generic name could collide with a member.

Tests should run both loaders against a missing file, an empty file and a valid one, and check the return value, the previous content of text after a failure, and the message through timber::ScopedMemoryTree. A plain file that starts with a zero byte deserves its own case, since it is the one where Load succeeds and the loader must still refuse. For the integers, I would read the same member through GetInt and GetAnswerCode with 2147483647, 2147483648, a string and no member at all, and expect both to agree on whether a usable code is present.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include <json/reader.h>
 
@@ -26,6 +27,29 @@
     return value.find(key.data(), key.data() + key.size());
 }
 
+// The member named key when it is an integer that fits in 32 bits, otherwise null. A larger number is
+// refused here, so asInt on the result never gives a cut value.
+const Json::Value* FindInt32Member(const Json::Value& value, std::string_view key) {
+    const Json::Value* member = FindMember(value, key);
+    return member != nullptr && member->isInt() ? member : nullptr;
+}
+
+// How reading a store's text ended. The loaders turn the two failures into their own log lines.
+enum class StoreText { kOk, kNoFile, kNoData };
+
+// Reads the text of file, which lies at path. An empty text counts as a failure too, even when Load
+// itself succeeds, and text is written only on success.
+StoreText ReadStoreText(PULIB::IEncryptedFile& file, const std::wstring& path, bool decrypt,
+                        std::string& text) {
+    if (!PULIB::IsFile(path.c_str()))
+        return StoreText::kNoFile;
+    std::string loaded;
+    if (!file.Load(loaded, decrypt) || loaded.empty())
+        return StoreText::kNoData;
+    text = std::move(loaded);
+    return StoreText::kOk;
+}
+
 }  // namespace
 
 std::int64_t CJsonBase::GetInt64(const Json::Value& value, std::string_view key, std::int64_t def) {
@@ -36,10 +60,8 @@
 }
 
 std::int32_t CJsonBase::GetInt(const Json::Value& value, std::string_view key, std::int32_t def) {
-    const Json::Value* member = FindMember(value, key);
-    // isInt accepts only values that fit in 32 bits; a larger number gives def instead of a cut
-    // value.
-    return member != nullptr && member->isInt() ? member->asInt() : def;
+    const Json::Value* member = FindInt32Member(value, key);
+    return member != nullptr ? member->asInt() : def;
 }
 
 std::string CJsonBase::GetString(const Json::Value& value, std::string_view key, const std::string& def) {
@@ -65,40 +87,27 @@
 }
 
 bool CJsonBase::LoadScrambledText(PULIB::IEncryptedFile& file, const char* file_name, std::string& text) {
-    const std::wstring path = file.GetFilePath();
-    if (!PULIB::IsFile(path.c_str())) {
+    const StoreText result = ReadStoreText(file, file.GetFilePath(), true, text);
+    if (result == StoreText::kNoFile)
         TLOGE("%s is not exist.", file_name);
-        return false;
-    }
-    std::string loaded;
-    // An empty file counts as a failure too, and text is written only on success. The two loaders
-    // differ only in the flag given to Load and in the log line.
-    if (!file.Load(loaded, true) || loaded.empty()) {
+    if (result == StoreText::kNoData)
         TLOGE("%s data is empty.", file_name);
-        return false;
-    }
-    text = std::move(loaded);
-    return true;
+    return result == StoreText::kOk;
 }
 
 bool CJsonBase::LoadPlainText(PULIB::IEncryptedFile& file, std::string& text) {
     const std::wstring path = file.GetFilePath();
-    if (!PULIB::IsFile(path.c_str())) {
+    const StoreText result = ReadStoreText(file, path, false, text);
+    if (result == StoreText::kNoFile)
         TLOGE(L"file is not exist.path=%s.", path.c_str());
-        return false;
-    }
-    std::string loaded;
-    if (!file.Load(loaded, false) || loaded.empty()) {
+    if (result == StoreText::kNoData)
         TLOGE(L"data is empty.path=%s.", path.c_str());
-        return false;
-    }
-    text = std::move(loaded);
-    return true;
+    return result == StoreText::kOk;
 }
 
 bool CJsonBase::GetAnswerCode(const Json::Value& root, std::int32_t& code) {
-    const Json::Value* member = FindMember(root, "code");
-    if (member == nullptr || !member->isInt())
+    const Json::Value* member = FindInt32Member(root, "code");
+    if (member == nullptr)
         return false;
     code = member->asInt();
     return true;
